The registry tests leave gaps around which storage operations are in force. `installed_config_api` is part of the public interface, yet no test calls it. Leaving an operation out of the configured module is tried for `clear_config` alone. No test combines operations set by hand with a configured module, so a start-up that overwrote them would go unnoticed. Please cover what is installed by default, after a module loads and after `set_config_api`. Also cover each missing operation, and recovery by reset after a module that cannot be found. Existing checks must all stay.

The registry reaches its storage through a process-wide table of operations, and the interesting question at any moment is whose operations that table holds. It can be the file store, a module named by `VEDEZ_API`, or whatever `set_config_api` was given. The tests here mostly answer that question through a `Registry` object. The direct way to ask it, `installed_config_api`, is not called by any test in the file, although it is public and counts as a first use that triggers the start-up step.

The second gap is in `ApiModuleWithoutAnOperationInstallsNothing`. It writes a module without `clear_config` and checks the resulting `AttributeError`. `clear_config` is the operation taken last, and it is also the one that `set_config_api` lets a caller omit. A loader that checked `clear_config` properly but was careless about `query_config` or `export_config` would still pass.

The third gap is the meeting of two sources. `SetHandsTheWholeKeyToOneUpdate` and `ObjectsKeepTheOperationsTheyCaptured` set operations by hand, and the module tests configure `VEDEZ_API`, but no test does both. The order matters there. If `set_config_api` filled the slots without running the start-up step first, the next `Registry` would run that step and put the module's operations over the caller's. The overwriting itself would go unnoticed, because no test looks for it.

I need operations that record their calls in more than one test, so I start with the lambdas `op1` and `op0` in `ObjectsKeepTheOperationsTheyCaptured`. They are local to that test and capture a local `log`. Copying them into another test would duplicate about fifteen lines, so I move them into the fixture as `logging_api(tag)`, which returns a whole `ConfigApi`. With the tag "2" its operations record "q2", "u2", "d2", "e2" and "c2", the same scheme as the names that are written out by hand today.

The log becomes a fixture member called `log`, without a trailing underscore, like `box`, which tests also use directly. That keeps the remaining lines of `ObjectsKeepTheOperationsTheyCaptured` valid as they stand, including every expected list. It also means that the recorded strings belong to the fixture object rather than to the test body. Operations still sitting in the slots when a body returns therefore do not refer to a dead local.

A small static `install` passes all five operations of a `ConfigApi` to `set_config_api`. I do not use it for the second installation in `ObjectsKeepTheOperationsTheyCaptured`, because the point there is that the fifth argument is omitted. That call stays spelled out with four members of `second`, so `now.clear_config` is still empty and the later `TypeError` check keeps its meaning.

In the same test I add a look through `installed_config_api`. Today the four calls on `now` leave "q2", "u2", "d2", "e2" in the log, which proves only what `set_config_api` returned. Under the new lines the log is cleared, the query and the export of the installed table are called, and the log must read "q2", "e2". The installed `clear_config` must be empty too, so an omitted clear is shown to empty the slot itself and not just the returned copy.

For the default state I add a test that asks for the installed table before anything else has used the registry. It updates "Q0.f" to 1 and "Q1.f" to 2 through the table and reads both back through a `Registry`. It then deletes "Q1.f" through the table and expects the `Registry` to answer none for that key. Going in through one object and out through the other shows that both work on the same store, which calling one of them alone would not show.

For a configured module, `installed_config_api` is again the first use, so the call itself has to load the module. The test then compares `CALLS` with the exact sequence update, query, delete, export, clear. The query goes through a `Registry` and the other four through the table. An exact list is stronger than checking return values, since it also rules out a call that is made twice or sent to the wrong function.

The test for hand-set operations over a module makes `set_config_api` the first use on purpose, because that is where a wrong order would show. A `Registry` built afterwards queries "a", the log must hold "q1", and the module's `CALLS` must be empty. If the start-up step ran late, the log would be empty and `CALLS` would hold the query for "a". `calls_of` can import the module at that point only because the code directory is already on the path, so the step is known to have run.

That test then resets the registry with `VEDEZ_API` still set. A new `Registry` queries "b", and this must arrive in the module. The object built earlier queries "c", which must go to the log as a second "q1". The module's list therefore ends with a single query for "b". This covers both directions: a reset drops the operations set by hand, while an object that has captured them keeps them.

For the missing operations I considered a loop over five module names inside one test. Python's path finder caches directory listings, so a module file written into a folder that has already been searched may not be found immediately, and each round would also need its own reset. A parameterised test avoids both problems, since each operation gets a fresh fixture and sandbox. It also puts the operation into the test's name, so a failure says which one is affected. For `query_config` the expected message is "module 'kv_test_store_without_query_config' has no attribute 'query_config'".

Each of those cases also builds a `Registry` after the failed call and expects `AttributeError` again, so the failure is shown to be kept when `installed_config_api` was the first to meet it. `CALLS` must stay empty, which shows that loading only collects the functions. The existing test for `clear_config` stays, because it covers more than the message, and it gains a check that `installed_config_api` throws the kept error as well.

The last point is `AFailedStartIsRememberedEvenWhenTheCauseGoes`. It shows that unsetting `VEDEZ_API` does not help while the failure is remembered, but it stops there. I let it continue with a reset, after which setting "k" to 1 and reading it back must work and `parameters.pkl` must exist. Without this, a `ModuleNotFoundError` that survived a reset would not be caught here. All the expectations follow from the registry's documented behaviour, so no production code has to change.

@@ -96,7 +96,32 @@
         korvendal::python::import_module(module).attr("CALLS"));
   }
 
+  // Five operations that note their calls in `log` as "q", "u", "d", "e" or "c" followed by
+  // `tag`. Export and clear answer an empty mapping, the others none.
+  reg::ConfigApi logging_api(const std::string& tag) {
+    const auto op1 = [this](const std::string& name) {
+      return [this, name](const Value&) {
+        log.push_back(name);
+        return Value();
+      };
+    };
+    const auto op0 = [this](const std::string& name) {
+      return [this, name]() {
+        log.push_back(name);
+        return Value(base::Dict());
+      };
+    };
+    return {op1("q" + tag), op1("u" + tag), op1("d" + tag), op0("e" + tag), op0("c" + tag)};
+  }
+
+  // Puts all five operations of `api` into the slots, clear included.
+  static reg::ConfigApi install(const reg::ConfigApi& api) {
+    return reg::set_config_api(api.query_config, api.update_config, api.delete_config,
+                               api.export_config, api.clear_config);
+  }
+
   kvtest::Sandbox box;
+  std::vector<std::string> log;
   std::vector<std::string> path_;
 };
 
@@ -130,6 +155,20 @@
   EXPECT_EQ(r.export_(), base::dict({}));
   // Using the file store adds nothing to the module search path.
   EXPECT_EQ(reg::modules::search_path(), path_before);
+}
+
+TEST_F(RegistryTest, InstalledOperationsAreTheFileStoreAtFirst) {
+  const reg::ConfigApi api = reg::installed_config_api();
+  api.update_config(base::dict({{"Q0.f", 1}, {"Q1.f", 2}}));
+  // A Registry works on the same store as the table.
+  reg::Registry r;
+  EXPECT_EQ(r.export_(), base::dict({{"Q0.f", 1}, {"Q1.f", 2}}));
+  api.delete_config("Q1.f");
+  EXPECT_EQ(r.query("Q1.f"), Value());
+  EXPECT_EQ(api.query_config("Q0.f"), Value(1));
+  ASSERT_TRUE(api.clear_config);
+  api.clear_config();
+  EXPECT_EQ(api.export_config(), base::dict({}));
 }
 
 TEST_F(RegistryTest, SnapshotIsACopy) {
@@ -164,26 +203,13 @@
 }
 
 TEST_F(RegistryTest, ObjectsKeepTheOperationsTheyCaptured) {
-  std::vector<std::string> log;
-  // Factories for logging operations: each captures its name by value and the shared log by
-  // reference.
-  auto op1 = [&](std::string name) {
-    return [&log, name](const Value&) {
-      log.push_back(name);
-      return Value();
-    };
-  };
-  auto op0 = [&](std::string name) {
-    return [&log, name]() {
-      log.push_back(name);
-      return Value(base::Dict());
-    };
-  };
-  reg::set_config_api(op1("q1"), op1("u1"), op1("d1"), op0("e1"), op0("c1"));
+  install(logging_api("1"));
   reg::Registry before;
   // Installed with only four operations, so the returned ConfigApi has an empty clear_config.
   // before was built under the first set and keeps calling it.
-  reg::ConfigApi now = reg::set_config_api(op1("q2"), op1("u2"), op1("d2"), op0("e2"));
+  const reg::ConfigApi second = logging_api("2");
+  reg::ConfigApi now = reg::set_config_api(second.query_config, second.update_config,
+                                           second.delete_config, second.export_config);
 
   // set_config_api returns the five installed, none last.
   now.query_config("k");
@@ -192,6 +218,14 @@
   now.export_config();
   EXPECT_FALSE(now.clear_config);
   EXPECT_EQ(log, (std::vector<std::string>{"q2", "u2", "d2", "e2"}));
+  log.clear();
+
+  // The slots themselves hold the second set, and the omitted clear emptied its slot.
+  const reg::ConfigApi installed = reg::installed_config_api();
+  installed.query_config("k");
+  installed.export_config();
+  EXPECT_FALSE(installed.clear_config);
+  EXPECT_EQ(log, (std::vector<std::string>{"q2", "e2"}));
   log.clear();
 
   before.query("k");
@@ -303,6 +337,70 @@
   EXPECT_FALSE(std::filesystem::exists("parameters.pkl"));
 }
 
+TEST_F(RegistryTest, InstalledOperationsAreTheModules) {
+  write_store_module("kv_test_store_installed");
+  box.setenv("VEDEZ_CODE", box.path("code"));
+  box.setenv("VEDEZ_API", "kv_test_store_installed");
+  // Asking for the operations is the first use here, so it loads the module.
+  const reg::ConfigApi api = reg::installed_config_api();
+  api.update_config(base::dict({{"k", 3}}));
+  EXPECT_EQ(reg::Registry().query("k"), Value(3));
+  api.delete_config("k");
+  EXPECT_EQ(api.export_config(), base::dict({}));
+  ASSERT_TRUE(api.clear_config);
+  api.clear_config();
+  EXPECT_EQ(calls_of("kv_test_store_installed"),
+            base::list({base::tuple({"update", base::dict({{"k", 3}})}),
+                        base::tuple({"query", "k"}), base::tuple({"delete", "k"}),
+                        base::tuple({"export"}), base::tuple({"clear"})}));
+}
+
+TEST_F(RegistryTest, OperationsSetByHandReplaceTheModules) {
+  write_store_module("kv_test_store_replaced");
+  box.setenv("VEDEZ_CODE", box.path("code"));
+  box.setenv("VEDEZ_API", "kv_test_store_replaced");
+  // Installing is the first use: the module is loaded before the slots are filled, so building a
+  // Registry afterwards does not put the module's operations back.
+  install(logging_api("1"));
+  reg::Registry by_hand;
+  by_hand.query("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(calls_of("kv_test_store_replaced"), base::list({}));
+
+  // After a reset the next use finds the module again; by_hand keeps what it captured.
+  reg::testing::reset_module();
+  reg::Registry from_module;
+  from_module.query("b");
+  by_hand.query("c");
+  EXPECT_EQ(log, (std::vector<std::string>{"q1", "q1"}));
+  EXPECT_EQ(calls_of("kv_test_store_replaced"), base::list({base::tuple({"query", "b"})}));
+}
+
+// The parameter names the one operation that the module lacks.
+class MissingOperationTest : public RegistryTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingOperationTest, FailsTheStart) {
+  const std::string op = GetParam();
+  const std::string name = "kv_test_store_without_" + op;
+  write_store_module(name, op);
+  box.setenv("VEDEZ_CODE", box.path("code"));
+  box.setenv("VEDEZ_API", name);
+  try {
+    reg::installed_config_api();
+    ADD_FAILURE() << "loaded";
+  } catch (const base::AttributeError& e) {
+    EXPECT_EQ(e.message(), "module '" + name + "' has no attribute '" + op + "'");
+  }
+  EXPECT_THROW(reg::Registry(), base::AttributeError);
+  EXPECT_EQ(calls_of(name), base::list({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, MissingOperationTest,
+                         ::testing::Values("query_config", "update_config", "delete_config",
+                                           "export_config", "clear_config"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(RegistryTest, ApiModuleWithoutAnOperationInstallsNothing) {
   write_store_module("kv_test_store_no_clear", "clear_config");
   box.setenv("VEDEZ_CODE", box.path("code"));
@@ -316,7 +414,9 @@
       EXPECT_EQ(e.message(), "module 'kv_test_store_no_clear' has no attribute 'clear_config'");
     }
   }
-  // While the failure is kept, set_config_api and building a RegistrySnapshot throw it too.
+  // While the failure is kept, installed_config_api, set_config_api and building a
+  // RegistrySnapshot throw it too.
+  EXPECT_THROW(reg::installed_config_api(), base::AttributeError);
   EXPECT_THROW(reg::set_config_api({}, {}, {}, {}), base::AttributeError);
   EXPECT_THROW(reg::RegistrySnapshot(base::dict({})), base::AttributeError);
 
@@ -343,6 +443,13 @@
   } catch (const base::ModuleNotFoundError& e) {
     EXPECT_EQ(e.message(), "No module named 'kv_no_such_module_anywhere'");
   }
+
+  // A reset forgets the failure, and the next use starts on the file store.
+  reg::testing::reset_module();
+  reg::Registry r;
+  r.set("k", 1);
+  EXPECT_EQ(r.query("k"), Value(1));
+  EXPECT_TRUE(std::filesystem::exists("parameters.pkl"));
 }
 
 TEST_F(RegistryTest, AnOptionThatCannotBeParsedFailsTheStart) {
